The set-up behind the account-problem pictures never checks that its situation came about. If the added account never becomes active, or the connectivity check never answers, the wait runs out and the screen loads anyway. The five prepare functions also carry on when the sync never asks for the login. The result can be a picture of the wrong state. Adding the active account should throw std::runtime_error when that wait runs out. Each prepare function should also throw when the online state is not its own or its sync made no login request. Successful set-ups must stay as they are.

The account-problem stages exist so that a screen can be shown in one particular trouble: offline, a failing server, an expired account, a disabled one or a wrong password. Their value lies in the state being the right one. At present the set-up does its steps in order and trusts that they worked.

The clearest gap is the end of addActiveAccount. It calls waitUntil with a condition on the active account and the online flag, throws the result away and then returns the account. The view tests assert on waitUntil elsewhere, so it does report whether the condition was met. Here that answer is lost, and a wait that runs out looks exactly like a wait that succeeded.

The five prepare functions have the same weakness one level up. Each makes a world, gives the login answer if it has one, adds the account and returns an empty QVariantMap. None of them looks at the online flag afterwards, and none looks at whether the server ever received the login request that the whole case depends on. A picture comparison would then fail far from the cause, or somebody could accept a wrong picture as the new reference.

Take the offline case with a connectivity check that never answers. The online flag stays an empty optional, has_value() stays false and the condition is never met. Under the present lines prepareOfflineProblem still returns {}, and the screen loads with an undecided flag. Under the new lines addActiveAccount throws "account-problem stage: the account "Home Cinema" is the active one and the online flag is empty", provided the account itself has become active.

Now take the expired case where the sync ends without contacting the server. The account is active and the flag is true, so the wait succeeds and the present function returns normally, although the answer with exp_date 1772280000 has never been read. With the new check logins() is 0, and the error reads "account-problem stage: expired: the sync made no login request; the server received 0 requests in all". The total is there because 0 requests and several catalogue requests point to different faults.

The wait check belongs in addActiveAccount itself, because the view tests call that function directly and a wait that runs out is wrong for them too. The login check does not belong there. The function takes a sync flag, and a test may well add an account to an offline world, where I do not know that a sync gets as far as a request. Only the prepare functions know that their case needs a login, so the check goes with them.

Writing the checks out in five functions would repeat them five times, and those functions already differ only in data. I therefore describe a case as a small ProblemCase with a name, the login body, the HTTP status and whether the computer is online. A single stageProblem stages the case and then checks it. Each prepare function shrinks to the one call that states what is special about it, and a sixth case would get the checks without further work.

The defaults of ProblemCase are status 200 and online true, which is what most of the cases want. The server case names only its status of 500 and leaves the body empty, so answerLogin receives the same two arguments as today. The expired, disabled and credentials cases name only their body. The offline case sets online to false, and stageProblem passes that same value as the sync argument, so this case still adds its account without a sync.

The order of the steps has to survive the rewrite. Adding the account runs the sync before the call returns, so the login answer must be set first, and stageProblem keeps that order. It skips answerLogin for the offline case, as prepareOfflineProblem does now. The account keeps the name "Home Cinema" in all five cases, because it may well appear in the pictures.

For the online check I compare the flag's optional with the case's own boolean. An empty optional differs from both true and false, so an undecided flag would be caught here as well, although addActiveAccount has already refused it by then. What this comparison adds is the reversed verdict: the present wait accepts any answer, so an offline stage whose flag says true passes today. The new error for it is "offline: the online flag is true instead of false" after the common prefix.

For the login check I require at least one request and not exactly one. The view test for the 500 answer expects logins() to be 1 after the same steps, so the check holds for the server case. A repeated login in another case would not make the picture wrong, and counting retries is the business of the view tests.

I considered checking the account problem itself, which would be the most direct proof. addActiveAccount only touches accountProblemProvider to bring it to life, and what its value offers for comparison would still have to be checked. The flag and the request count are what the world already knows, and they cover the silent paths described above. The comments should therefore promise those checks and not that the right problem is on screen.

The errors are std::runtime_error because ScreenStage already throws that type when a screen cannot be created or an item is missing. Whatever runs the pictures probably handles a failed load that way already, and a test that meets the exception fails with its text. I build the messages with std::string, since the exception needs one in the end and only the account name has to be converted. Two small helpers hold the common prefix and the wording of the optional flag.

The existing view tests pin down the successful path, because they go through addActiveAccount with and without a sync and must see no exception. A direct test of the prepare functions would call each of the five on a fresh stage and expect an empty map and no throw. The failing path could be pinned by a stage whose session loses the account during the wait, but that needs more control than the world offers today, so I leave it out. The remaining risk is a test that lets the wait run out today without noticing, and such a test ought to fail.

@@ -4,11 +4,16 @@
  * its own data and connectivity, then sets the answer and adds the active account. The order
  * matters: adding the account runs its sync against the server before returning, so an answer set
  * later would miss that sync. The offline case differs: it changes the connectivity and skips the
- * sync.
+ * sync. Each prepare function then checks the online flag and, where it syncs, that the login was
+ * asked for; it throws std::runtime_error otherwise, so that no picture is taken of a stage that
+ * did not come about.
  */
 #include "support/screens/account_problem_setup.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/network/network_providers.h"
 #include "data/credentials/account_credentials.h"
@@ -27,6 +32,48 @@
 namespace {
 
 const QString kApi = u"/player_api.php"_s;
+
+// One account problem: what the server answers to the login, and whether the computer is online.
+// An offline case has no login answer, as nothing asks for it.
+struct ProblemCase {
+  std::string name;  // for the error when the stage does not come about
+  QByteArray login;
+  int status = 200;
+  bool online = true;
+};
+
+std::runtime_error stageError(const std::string& what) {
+  return std::runtime_error("account-problem stage: " + what);
+}
+
+// The online flag as an error names it; it is empty until the first check has answered.
+std::string flagText(const std::optional<bool>& online) {
+  if (!online) {
+    return "empty";
+  }
+  return *online ? "true" : "false";
+}
+
+// Stages the case, then checks what its picture depends on: the online flag is the case's own,
+// and the sync of an online case has asked for the login. Throws std::runtime_error otherwise.
+QVariantMap stageProblem(ScreenStage& stage, const ProblemCase& problem) {
+  ProblemWorld& world = ProblemWorld::prepare(stage, problem.online);
+  if (problem.online) {
+    world.answerLogin(problem.login, problem.status);
+  }
+  world.addActiveAccount(u"Home Cinema"_s, problem.online);
+
+  const std::optional<bool> online = stage.providers().get(onlineProvider).online().value();
+  if (online != problem.online) {
+    throw stageError(problem.name + ": the online flag is " + flagText(online) + " instead of " +
+                     flagText(problem.online));
+  }
+  if (problem.online && world.logins() == 0) {
+    throw stageError(problem.name + ": the sync made no login request; the server received " +
+                     std::to_string(world.server.requests().size()) + " requests in all");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,11 +133,14 @@
   providers.get(accountProblemProvider);
   const Observable<std::optional<Account>>& active = providers.get(activeAccountProvider);
   const Observable<std::optional<bool>>& online = providers.get(onlineProvider).online();
+  const auto isActive = [&] { return active.value() && active.value()->id == account.id; };
   // `has_value()` asks whether a check has answered at all, so the wait ends for offline (`false`)
   // as well as for online.
-  waitUntil([&] {
-    return active.value() && active.value()->id == account.id && online.value().has_value();
-  });
+  if (!waitUntil([&] { return isActive() && online.value().has_value(); })) {
+    throw stageError("the account \"" + name.toStdString() + "\" is " +
+                     (isActive() ? "" : "not ") + "the active one and the online flag is " +
+                     flagText(online.value()));
+  }
   return account;
 }
 
@@ -105,39 +155,31 @@
 }
 
 QVariantMap prepareOfflineProblem(ScreenStage& stage) {
-  ProblemWorld::prepare(stage, false).addActiveAccount(u"Home Cinema"_s, false);
-  return {};
+  return stageProblem(stage, {.name = "offline", .online = false});
 }
 
 QVariantMap prepareServerProblem(ScreenStage& stage) {
-  ProblemWorld& world = ProblemWorld::prepare(stage);
-  world.answerLogin({}, 500);
-  world.addActiveAccount(u"Home Cinema"_s);
-  return {};
+  return stageProblem(stage, {.name = "server", .status = 500});
 }
 
 QVariantMap prepareExpiredProblem(ScreenStage& stage) {
-  ProblemWorld& world = ProblemWorld::prepare(stage);
   // 28 February 2026, noon UTC.
-  world.answerLogin(R"({"user_info":{"auth":1,"status":"Expired","exp_date":"1772280000"}})");
-  world.addActiveAccount(u"Home Cinema"_s);
-  return {};
+  return stageProblem(
+      stage,
+      {.name = "expired",
+       .login = R"({"user_info":{"auth":1,"status":"Expired","exp_date":"1772280000"}})"});
 }
 
 QVariantMap prepareDisabledProblem(ScreenStage& stage) {
-  ProblemWorld& world = ProblemWorld::prepare(stage);
   // `auth` stays 1 here, so the status alone sets this answer apart from the active one; the
   // wrong-password answer has `auth` 0 and no status.
-  world.answerLogin(ProblemWorld::loginWithStatus("Banned"));
-  world.addActiveAccount(u"Home Cinema"_s);
-  return {};
+  return stageProblem(stage,
+                      {.name = "disabled", .login = ProblemWorld::loginWithStatus("Banned")});
 }
 
 QVariantMap prepareCredentialsProblem(ScreenStage& stage) {
-  ProblemWorld& world = ProblemWorld::prepare(stage);
-  world.answerLogin(ProblemWorld::kWrongPasswordLogin);
-  world.addActiveAccount(u"Home Cinema"_s);
-  return {};
+  return stageProblem(stage,
+                      {.name = "credentials", .login = ProblemWorld::kWrongPasswordLogin});
 }
 
 }  // namespace zelvo::testing
